The search field tests never edit the field. They check the text it is built with, and that a new cell value does not replace that text, but not the promise that what the user types stays in the field. If typed text started to leak into the bound cell, or a cell change wiped it, these tests would still pass.

Please cover typing, pasting, deleting and the clear button against a bound cell, and show that typed text survives cell changes. Typing should also leave the placeholder and frame alone, and a disabled field should become enabled again when its cell contributes again.

The present checks look at a search field right after it is built or after a cell of its sheet changes. Nothing in them acts as the user. The decoding test reads the text and placeholder, the frame test reads rectangles, and ItsCellDrivesOnlyTheEnabledState sets `v` and `on` and looks at the field. For a control whose purpose is to be typed into, that leaves the main interaction untested.

The name ItsCellDrivesOnlyTheEnabledState makes a claim about the link between the cell and the field, but the test follows that link in one direction only. It sets `v` to "other" and confirms that the field keeps its initial text. It never reads `v` back, so it says nothing about text travelling from the field into the cell. The adapter's header states that what the user types stays in the field, and its `monitor` has an empty body, so the expected behaviour is clear. It only needs to be pinned down.

Take a regression in which the adapter starts to pass edits on to the bound cell. With the present lines, `v` becomes "other", the field still shows "typed", the enabled checks hold and the test passes. With the new lines, `v` is "other", the whole text is selected and "ab" is typed, so the field must hold "ab" while the cell must still hold "other". The same regression would put "ab" in the cell, and the comparison would fail.

The opposite regression is a `display` that writes the cell into the field. The present test already catches it for the initial text, because "other" would replace it. A subtler version could protect only the initial text and still overwrite what the user entered later. So I want a separate case that types "mine", then sets `v` to "other" and `on` to false, and expects "mine" to be there after both steps.

The toolkit's text edit offers its own calls for user input: `Type`, `Paste`, `Backspace` and, on a field with a clear button, `ClickClearButton`. I use those rather than `SetValue`, because the toolkit documents a programmatic `SetValue` as sending nothing. A test built on `SetValue` would therefore miss exactly the notifications through which a leak would happen. The four kinds of edit go into a table, in the same style as the size cases, with a trace naming the one that fails.

The caret position after a build is not something these tests should depend on. Each edit therefore starts with `SelectAll`, which makes the result definite: typing gives "ab", pasting gives "a b", and both a deletion and the clear button give an empty text. Each edit is followed by `PressReturn`, so that a field which passed its text on only when the edit ends would be caught as well.

The table sets `v` to "other" before each edit instead of relying on the sheet's initial 'x'. `Set` updates the model, so the value being compared is known to be settled, and it differs from every text the edits produce. The views reuse the identifier "s", so each pass releases its view before the next one is built, as the size test already does.

Three tests now need the same sheet and the same bound field, so a small helper in the fixture class builds them, and the explanation of when `v` contributes moves there. I also change the initial text from 'typed' to 'given'. Once some tests really do type, an initial value called "typed" would mislead the reader. The existing check stays as strict as before, only with the new word.

Two existing tests are natural places to check what typing must not disturb. In the decoding test, retyping the field must leave its placeholder at "Finden" and the second field "e" empty. In the frame test, a text of 200 letters is far wider than the field, and the rectangle must still equal `spaced`. I compare the whole rectangle there, since any of its four values changing would be wrong.

The enabled state is also followed in one direction only today: `on` goes false and the field becomes disabled. An adapter that disabled its control and never enabled it again would pass. Setting `on` back to true makes `v` contribute again, so the field should be enabled, and its text should still be "given". That fits in the existing test. I leave typing into a disabled field out, because the adapter's description does not say what should happen there.

I considered counting runs of the view's root behaviour as a further sign of leakage, but the adapter promises nothing about it, so a check on it would probably pin an accident. The cell's content is the observable that the contract names. Only tests change here, and all the new expectations follow from the documented behaviour of the text edit and the adapter. They still have to be run against the real build to confirm it.

@@ -1,4 +1,5 @@
-// The search field in a view: its size, text, placeholder, frame and enabled state.
+// The search field in a view: its size, text, placeholder, frame and enabled state, and that what
+// the user types stays in it.
 
 #include "control_fixture.hpp"
 
@@ -12,8 +13,9 @@
 using brantel::any_regular_t;
 using qelui::controls::UI_SearchBox;
 
-// Builds search fields from text and checks the rectangle, text, placeholder and enabled state
-// they end up with. Box fetches the control by identifier, "s" unless told otherwise, and Rect
+// Builds search fields from text, edits some of them as a user does, and checks the rectangle,
+// text, placeholder and enabled state they end up with.
+// Box fetches the control by identifier, "s" unless told otherwise, and Rect
 // gives its left, top, width and height in that order. Tests that build more than one view release
 // the previous one first, since the views reuse the identifier.
 class SearchBoxView : public ControlFixture {
@@ -28,6 +30,18 @@
         // null.
         if (!box) throw std::logic_error("no search box");
         return *box;
+    }
+    // Builds the field "s" with the text "given", bound to the cell v. The output reads v just
+    // while "on" is true.
+    void BuildBound() {
+        BuildControls("sheet s { interface: on: true; v: 'x'; output: r <== on ? v : 0; }",
+                      "search_box(identifier: 's', bind: @v, value: 'given');");
+    }
+    // Replaces the whole text of "s" by keystrokes and ends the edit with Return.
+    void Retype(const std::wstring& text) {
+        Box().SelectAll();
+        Box().Type(text);
+        Box().PressReturn();
     }
 };
 
@@ -62,6 +76,11 @@
     EXPECT_EQ(Box().GetPlaceholderText(), L"Finden");
     EXPECT_EQ(Box(L"e").GetPlaceholderText(), L"");
     EXPECT_EQ(Box(L"e").GetValue(), L"");
+    // Typing changes the text of its own field and nothing else.
+    Retype(L"5 \u20ac");
+    EXPECT_EQ(Box().GetValue(), L"5 \u20ac");
+    EXPECT_EQ(Box().GetPlaceholderText(), L"Finden");
+    EXPECT_EQ(Box(L"e").GetValue(), L"");
 }
 
 TEST_F(SearchBoxView, ItsFrameKeepsTheSpacesFromThePlaceItIsGiven) {
@@ -80,19 +99,59 @@
     EXPECT_EQ(spaced[1], plain[1] + 3);
     EXPECT_EQ(spaced[2], plain[2] - 5);
     EXPECT_EQ(spaced[3], plain[3] - 3);
+    // A text far wider than the field does not stretch it.
+    Retype(std::wstring(200, L'w'));
+    EXPECT_EQ(Rect(L"s"), spaced);
 }
 
 TEST_F(SearchBoxView, ItsCellDrivesOnlyTheEnabledState) {
-    // The output reads v just while "on" is true. Once it is false v no longer contributes, and
-    // the field bound to it is disabled.
-    BuildControls("sheet s { interface: on: true; v: 'x'; output: r <== on ? v : 0; }",
-                  "search_box(identifier: 's', bind: @v, value: 'typed');");
+    BuildBound();
     Set("v", any_regular_t(brantel::string_t("other")));
     // The text comes from the value parameter, so the cell's new content does not replace it.
-    EXPECT_EQ(Box().GetValue(), L"typed");
+    EXPECT_EQ(Box().GetValue(), L"given");
     EXPECT_TRUE(Box().UI_IsEnabled());
+    // Once "on" is false v no longer contributes, and the field bound to it is disabled until v
+    // contributes again.
     Set("on", any_regular_t(false));
     EXPECT_FALSE(Box().UI_IsEnabled());
+    Set("on", any_regular_t(true));
+    EXPECT_TRUE(Box().UI_IsEnabled());
+    EXPECT_EQ(Box().GetValue(), L"given");
+}
+
+TEST_F(SearchBoxView, TypedTextSurvivesChangesOfTheCells) {
+    BuildBound();
+    Retype(L"mine");
+    Set("v", any_regular_t(brantel::string_t("other")));
+    EXPECT_EQ(Box().GetValue(), L"mine");
+    Set("on", any_regular_t(false));
+    EXPECT_EQ(Box().GetValue(), L"mine");
+}
+
+TEST_F(SearchBoxView, EditsDoNotReachTheCell) {
+    // Each edit starts with the whole text selected, so the old text is gone after it.
+    const struct {
+        const char* name;
+        void (*edit)(UI_SearchBox& box);
+        const wchar_t* text;
+    } cases[] = {
+        {"typing", [](UI_SearchBox& box) { box.Type(L"ab"); }, L"ab"},
+        {"pasting", [](UI_SearchBox& box) { box.Paste(L"a b"); }, L"a b"},
+        {"deleting", [](UI_SearchBox& box) { box.Backspace(); }, L""},
+        {"clear button", [](UI_SearchBox& box) { box.ClickClearButton(); }, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildBound();
+        Set("v", any_regular_t(brantel::string_t("other")));
+        Box().SelectAll();
+        c.edit(Box());
+        // A field that passed its text on only at the end of the edit would be caught too.
+        Box().PressReturn();
+        EXPECT_EQ(Box().GetValue(), c.text);
+        EXPECT_EQ(Cell("v").cast<std::string>(), "other");
+        Release(recorder.roots.back().get());
+    }
 }
 
 } // namespace
